Leaving full screen always brings the window back at its normal size, even when it was maximized before. A maximized window should return maximized, both after a session shown alone and after plain full screen, so that F11 does not disturb the user's window arrangement.

Both ways into full screen call `showFullScreen()`, and both ways out call `showNormal()`. In Qt, `showNormal()` clears the maximized flag as well as the full-screen one, so the window always comes out at its normal size. Changing only the way out is not enough, because `showFullScreen()` also drops `Qt::WindowMaximized` on the way in. By the time `leave` runs, nothing in the window state says that the window was maximized.

Window states in Qt are flags that can be combined, and full screen takes precedence over maximized while both are set. I therefore change just the full-screen flag and let the window itself carry the maximized flag through. The alternative is to save a "was maximized" value on entry, but that needs a new member and has to be kept correct for two separate modes. One small helper serves both directions, and `toggle`, `show_session` and `leave` all use it.

`setWindowState()` does less than the two calls it replaces, so the helper has to supply the rest. Both old calls clear the minimized flag and make the window visible, and `showFullScreen()` also activates it. The helper does the same, and it activates the window only on entry. In `show_session` and `leave` the call stays at the same point in the sequence, after the frame widgets are hidden or shown.

Take a window whose state is `Qt::WindowMaximized`. Today, entering gives `Qt::WindowFullScreen` alone and leaving gives `Qt::WindowNoState`. With the helper, entering gives both flags and leaving gives `Qt::WindowMaximized` again. A window that starts at `Qt::WindowNoState` still ends there. A test should maximize the window, call `show_session` and then `leave`, and expect `isMaximized()` to be true and `isFullScreen()` to be false. It should do the same with two `toggle` calls while the Welcome tab is current, and should also check that a window of normal size does not come back maximized.

@@ -28,6 +28,19 @@
 
 // How far below the bar the pointer goes before the bar slides out again.
 const int LEAVE_MARGIN = 40;
+
+// Takes the window into or out of full screen. Unlike `showFullScreen` and `showNormal`, this keeps
+// the maximized flag, so a window that was maximized comes back maximized.
+void set_full_screen(QMainWindow* window, bool full)
+{
+    Qt::WindowStates state = window->windowState();
+    state.setFlag(Qt::WindowMinimized, false);
+    state.setFlag(Qt::WindowFullScreen, full);
+    window->setWindowState(state);
+    window->show();
+    if (full)
+        window->activateWindow();
+}
 
 }  // namespace
 
@@ -83,11 +96,11 @@
     if (showing_session_)
         leave();
     else if (window_->isFullScreen())
-        window_->showNormal();
+        set_full_screen(window_, false);
     else if (tabs_.current_session())
         show_session();
     else
-        window_->showFullScreen();
+        set_full_screen(window_, true);
 }
 
 void FullScreen::show_session()
@@ -99,7 +112,7 @@
     showing_session_ = true;
     set_frame_shown(false);
     bar_title_->setText(tabs_.title_of(view));
-    window_->showFullScreen();
+    set_full_screen(window_, true);
     pointer_timer_->start();
     tabs_.tab_changed(tabs_.tabs()->currentIndex());
 }
@@ -116,7 +129,7 @@
     bar_shown_ = false;
     bar_->hide();
     set_frame_shown(true);
-    window_->showNormal();
+    set_full_screen(window_, false);
 }
 
 void FullScreen::set_frame_shown(bool shown)
